When a user opens "Moved files.csv" in a spreadsheet and saves it, the same lines may come back with every field quoted, with "\r\n" line breaks, without the last line break, or with a byte order mark in front. remove() then no longer finds the lines of files that have gone back, so the list keeps telling users something untrue. It should find them in these forms too, and delete a list that has only its header left. The lines that stay should keep their bytes, and files with another header must stay untouched.

remove() promises to take out the lines of files wherever they are in their lists, and rewrite() does that work for one list. Today it compares bytes in two places: the content must start with HEADER exactly, and a line goes only if the set unwanted contains the very same bytes. This holds as long as nobody but this class has saved the file. The list is a CSV file meant for users, though, so it is quite normal that one of them opens it in a spreadsheet and saves it.

Such a program keeps the values but not necessarily their form. It may put quotes around every field, end lines with "\r\n", drop the last line break or write a byte order mark first. All of these are still the same table. For rewrite(), however, three of them change the first line, so the startsWith() check returns early and nothing is removed. The missing last line break passes that check, but the last line then differs from the wanted one by its '\n'.

Take a list with one line, saved as "New name","Original path" and "song.ogg","/m/song.ogg", both ending in "\r\n". The present code sees a quote as the first byte where HEADER has an N, and returns. The line for song.ogg stays, although the file is back at /m/song.ogg. With the new code, the first line reads as HEADER, the second as song.ogg,/m/song.ogg with a '\n', and that is what lineOf() gives for this file. Only the header is left, so the list is deleted.

The second example keeps the header as it was, followed by a.ogg,/m/a.ogg with a line break and b.ogg,/m/b.ogg without one. When b.ogg goes back, the present loop looks up the text without '\n', does not find it and keeps the line. The new loop looks it up with '\n' appended, finds it, and rest becomes the header and the line for a.ogg.

I solve this by bringing each line that is read into the form that lineOf() writes, in a helper called asWritten(). It drops the line break, takes the fields apart, and puts them together again with quoted() and a '\n'. Because quoted() is the function that lineOf() uses as well, equal fields always give equal bytes. The set of unwanted lines can therefore stay a set of byte arrays, and whatever fills it needs no change.

The alternative would be to add variants to unwanted: each line with "\r\n", each with all fields quoted, each without a break, and the combinations. That grows quickly and still misses a line in which only one field has got quotes. Comparing lists of fields would work too, but it would change the type of the set and need a separate rule for the header. With asWritten(), the header is just another line that is compared with HEADER.

The bytes that are written back are a separate matter. I use the normalised form only for comparing, and rest collects the original bytes, starting with the first line as it was found. A list with "\r\n" thus keeps its line breaks, and a byte order mark stays in front. Normalising the whole file would be simpler to describe, but it would undo the user's choice of format only because one file went back.

For this, linesIn() has to return the first line as well, since its length is no longer that of HEADER. Its scan starts at 0 instead of HEADER.size(), and an empty file gives no lines, which rewrite() has to check before it calls front(). The byte order mark is handled in isHeader(), because it can stand only before the first line. The check for an empty list compares rest with that first line instead of HEADER.

Quotes need some care. Within quotes, a doubled quote stands for one, and a comma or a line break belongs to the field. So "x,y" stays one field and gets its quotes back from quoted(). If a quote is never closed, asWritten() returns the line unchanged, because its end cannot be trusted. A carriage return before the final '\n' counts as part of the line break. That is safe for the lines of this class, because quoted() puts quotes around a field with a '\r', so the byte before '\n' is then a quote.

A match still needs all fields to be equal. If the user has added a third column with a remark, the line reads as three fields and stays, as it does now. A file whose first line has other words is still not treated as a list. One small consequence is that a file holding only the header, but without a line break, now counts as a list without a line and is deleted, just as one with the line break already is. The isUntouched() check before unlink() still protects a file that changes meanwhile.

I leave the functions that work on the last line strict. takeBack(), recordRemoval() and removeLast() undo only a line that is still the last, and snapshot() demands the header at offset 0 byte for byte. A journal record holds the content and the offset of a line, so exact bytes are the right measure there. When removeLast() reports that it has done nothing, its caller in the duplicates folder code probably turns to remove(), but that still has to be checked. I only make the comment in snapshot() say that this strictness is intended.

Tests should save a list in each of the four forms, call remove() for one of two files and compare the remaining bytes exactly, including "\r\n" and the byte order mark. Further cases should remove the only line and expect no file, keep a line with a third column, and leave a file with another header as it was. A name with a comma and a quote, saved with all fields quoted, pins down the unquoting.

@@ -5,7 +5,8 @@
  * process leaves a record of what to take out. Before writing, the list's inode and size are
  * compared with the snapshot taken at the last write, and a list that differs is left alone.
  * takeBack(), recordRemoval() and removeLast() undo only a line that is still the last; remove()
- * rewrites lists through QSaveFile.
+ * rewrites lists through QSaveFile, and also finds lines that a spreadsheet has saved with other
+ * quotes or line breaks.
  */
 #include "actions/moved_files_list.h"
 
@@ -30,8 +31,11 @@
 namespace sonavo {
 namespace {
 
-// A file that does not start with these 23 bytes is not treated as a list and is never changed.
+// The first line as create() writes it. A file whose first line has other fields is not treated as a
+// list and is never changed.
 const QByteArray HEADER = QByteArrayLiteral("New name,Original path\n");
+/// Some spreadsheets put it in front of a file in UTF-8.
+const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
 /// Ends the search for a free name on a file system that misbehaves.
 constexpr int MAX_LISTS = 10'000;
 
@@ -56,12 +60,53 @@
     return quoted(name) + ',' + quoted(error ? from : QByteArray(absolute.c_str())) + '\n';
 }
 
-/// The lines after the header. A quoted field may contain line breaks.
+/// A line in the form that lineOf() gives it. Other programs may quote every field, end lines with
+/// "\r\n" or leave out the last line break.
+QByteArray asWritten(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    // A carriage return that belongs to a name is within quotes, so it is never next to the '\n'.
+    if (line.endsWith('\n'))
+        end -= line.endsWith("\r\n") ? 2 : 1;
+    QByteArray written;
+    QByteArray field;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (c == ',' && !isQuoted) {
+            written += quoted(field) + ',';
+            field.clear();
+        } else if (c != '"') {
+            field += c;
+        } else if (isQuoted && i + 1 < end && line[i + 1] == '"') {
+            // Within quotes, a doubled quote stands for one.
+            field += c;
+            ++i;
+        } else {
+            isQuoted = !isQuoted;
+        }
+    }
+    // A quote that is never closed: where the fields end is unknown, so the line stays as it is.
+    if (isQuoted)
+        return line;
+    // Example: "a","/m/a" with "\r\n" becomes a,/m/a with "\n".
+    written += quoted(field) + '\n';
+    return written;
+}
+
+/// Whether the first line of a file is the header, in whatever form it was saved.
+bool isHeader(const QByteArray &line)
+{
+    const bool isMarked = line.startsWith(BYTE_ORDER_MARK);
+    return asWritten(line.sliced(isMarked ? BYTE_ORDER_MARK.size() : 0)) == HEADER;
+}
+
+/// All lines, with the header as the first. A quoted field may contain line breaks.
 QList<QByteArray> linesIn(const QByteArray &content)
 {
     QList<QByteArray> lines;
     bool isQuoted = false;
-    qsizetype begin = HEADER.size();
+    qsizetype begin = 0;
     for (qsizetype i = begin; i < content.size(); ++i) {
         // Each quote flips the state, so a doubled quote leaves it unchanged.
         isQuoted = isQuoted != (content[i] == '"');
@@ -93,7 +138,8 @@
     {
         const auto snapshot = takeSnapshot(m_file.get());
         const auto *file = std::get_if<FileSnapshot>(&snapshot);
-        // Only a regular file beginning with the header counts as a list.
+        // Only a regular file beginning with the header counts as a list. Its bytes are compared
+        // here: lines are appended and cut off only in a list that has the form of create().
         return file && S_ISREG(file->mode) && contains(HEADER, 0) ? std::optional(*file) : std::nullopt;
     }
 
@@ -165,17 +211,21 @@
     if (!std::holds_alternative<FileSnapshot>(before) || !list.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = list.readAll();
-    if (!content.startsWith(HEADER))
+    const QList<QByteArray> lines = linesIn(content);
+    if (lines.isEmpty() || !isHeader(lines.front()))
         return;
-    QByteArray rest = HEADER;
-    for (const QByteArray &line : linesIn(content)) {
-        if (!unwanted.contains(line))
-            rest += line;
+    const QByteArray &header = lines.front();
+    // Lines are compared in the form of lineOf(), but those that stay keep their bytes, so the list
+    // remains in the format in which it was saved.
+    QByteArray rest = header;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!unwanted.contains(asWritten(lines[i])))
+            rest += lines[i];
     }
     const KnownFile old{path, std::get<FileSnapshot>(before)};
     // Nothing but the header is left: the list is removed, but only if nobody has changed it
     // since.
-    if (rest == HEADER) {
+    if (rest == header) {
         if (isUntouched(old))
             ::unlink(path.constData());
         return;
